The menu and person-list tests mostly check the rows they expect and say little about the rows that must be left alone. Hiding one bank tab is checked only by its absence and a count, and no other form is read again. The bank name is checked on the first branch only, and only one person gets a second address. Please cover the surrounding rows too: other forms' tabs, a tab shown again, the whole person list when everyone has a second address, every returned branch's bank name, and searches that match nothing. Existing expectations must stay at least as strict.

These tests read a provider and compare column texts with the demo data. That catches a missing row or a wrong value, but it is weak against a read or a filter that reaches too far or not far enough. The common gap is that each scenario looks at the row it is about and hardly at its neighbours.

The menu test shows this best. The `tabs` lambda is fixed to `dlgBanco`, so the test can only ask about that form. After the `UPDATE` that sets `VISIBLE` to 'N' for `tsSucursales`, it checks that the tab is gone and that the list is one shorter. If the remaining tabs came back in another order, both checks would still pass. Suppose a form had `tsBancos`, `tsSucursales` and a third tab A. The correct answer after hiding is `tsBancos`, A, but A, `tsBancos` also has size two and lacks `tsSucursales`. I want the visible list compared with the full list minus the hidden name, so that only the first answer passes.

The same test never asks whether other dialogs are affected. `prPerMenu` takes `FRM_NAME` as a parameter, so the natural step is to let `tabs` take the form as an argument and record the tabs of every other form before the `UPDATE`. The form names are already at hand in `forms`, which comes from `prPerMenuForm`, so I do not need a second hard-coded list. That column may repeat a form once per menu row, so I keep the results in a `QMap` and skip a form that is already there. The second read then compares form by form, which lets a failure name the dialog.

Hiding is also only half of what visibility means. I want the test to put the tab back and see the original list again. I do not know for certain which value marks a visible row, although 'N' clearly hides it. Guessing a literal would tie the test to an assumption, so I read the stored `VISIBLE` with `scalar` before the change and bind that same value afterwards. The `WHERE` text is then needed three times, so it goes into one local string and the three statements cannot drift apart.

A form name that does not exist is a cheap addition. With `dlgInexistente` the provider should return no tabs, whereas a parameter that was ignored would return somebody else's. The present check that `dlgBanco` lacks `tsCliente` points in the same direction but depends on one particular tab name.

For persons, the existing test gives one person a second address with `DEFECTO` 'N' and reads that person back through a `CUIT` condition. That proves the join for one row in a filtered read. A new test can insert such an address for everyone in `PERSONAS` and compare the unconditioned list before and after. If three persons were listed and the join ignored `DEFECTO`, the second read would give six rows for three persons who each had one address, while the correct provider gives the same three. I compare both `RZ_SOC` and `CUIT`, in order.

I deliberately leave `DOMICILIO` out of that whole-list comparison. A person who has no default address would now own only a non-default one, and what the list should show for such a person is a separate question that these tests do not settle. The single-person test still pins the default address exactly. The new test first checks that the known `CUIT` occurs once, so that two empty lists cannot pass for agreement.

In the bank test, `value(0)` looks at the first branch's `RZ_SOC` only, although the test's name promises every branch with its bank's name. The two expected branches are `Casa central` and `Córdoba centro`. If the second came back with an empty bank name, the present check would pass because it never reads that row. Comparing the column with the bank's name twice makes that case fail and still covers everything that the first-row check covers.

Conditions that match nothing deserve a check as well, since a condition that was silently dropped would return the full list. An unused `CUIT` and the bank code 999 should both give empty columns. In the other direction, an unconditioned read of `prBcoSelect` should still contain the branches that the conditioned read found. I check containment there rather than equality, because the conditioned read alone does not say which other branches exist.

These additions would repeat the same nested `Variant::arrayOf` and `Condition` expression four times, each with operator 1, which these tests use for an exact match. I prefer a small `readWhere` helper in the fixture, next to `read`, that takes the provider, the field and the value for `rdmMDP`. The two existing conditioned reads move to it and send the same request. Giving `read` more defaults would be murkier, because its parameters and its conditions already travel by different routes.

The opening comment says that two tests change rows with SQL, which becomes three, so it has to follow. The main risk is order on PostgreSQL, where an updated row moves physically. The exact comparisons rely on the provider engine sorting by key columns, which the provider declarations describe, and they should run on both backends to confirm it. Nothing outside the tests changes, and each test still gets a scratch database of its own, so the wider insert cannot leak into another case.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu and person-list providers through a provider engine on a freshly migrated test
  * database. Each test reads records by module and provider name, turns the packet into column
- * texts and compares them with the demo data. Two tests first change rows with SQL, so a read that
- * follows has to reflect the database as it then stands.
+ * texts and compares them with the demo data. Three tests change rows with SQL, so a read that
+ * follows has to reflect the database as it then stands, and the rows the change does not concern
+ * have to stay as they were.
  */
 #include "server/persons/PersonMenuProviders.h"
 
@@ -13,6 +14,8 @@
 #include "server/AppServerModules.h"
 #include "server/ProviderEngine.h"
 #include "server/ServerModules.h"
+
+#include <QMap>
 
 namespace PersonMenuProvidersTests {
 
@@ -41,6 +44,13 @@
         return decodePacket(engine.getRecords(provider, -1, Variant(items), RequestEnvelope(Variant(), conditions)).packet);
     }
 
+    // The rows of one rdmMDP list that match a single condition, with the operator (1) these tests
+    // use for an exact match.
+    DataPacket readWhere(const QString& name, const QString& field, const Variant& value)
+    {
+        return read(u"rdmMDP"_qs, name, {}, Variant::arrayOf({Condition(field, value, 1)}));
+    }
+
     // Built once per test object; read() looks the provider declarations up here and pairs them
     // with its own engine on the test's database.
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
@@ -53,19 +63,39 @@
                              "dlgPersonal"})
         EXPECT_TRUE(forms.contains(QString::fromLatin1(form))) << form;
 
-    // Kept as a lambda because the same question is asked twice, before and after a tab is hidden.
-    const auto tabs = [&] {
-        return ColumnTexts(read(u"rdmMDU"_qs, u"prPerMenu"_qs, {{u"FRM_NAME"_qs, u"dlgBanco"_qs}}), u"TAB_NAME"_qs);
+    // Kept as a lambda because the same question is asked of several forms, and again after a tab
+    // is hidden or shown.
+    const auto tabs = [&](const QString& form) {
+        return ColumnTexts(read(u"rdmMDU"_qs, u"prPerMenu"_qs, {{u"FRM_NAME"_qs, form}}), u"TAB_NAME"_qs);
     };
-    const QStringList all = tabs();
+    const QStringList all = tabs(u"dlgBanco"_qs);
     EXPECT_TRUE(all.contains(u"tsSucursales"_qs));
     EXPECT_TRUE(all.contains(u"tsBancos"_qs));
     EXPECT_FALSE(all.contains(u"tsCliente"_qs));
-    db().exec(u"UPDATE PER_MENU SET VISIBLE = 'N' WHERE FRM_NAME = 'dlgBanco' AND TAB_NAME = 'tsSucursales'"_qs);
-    const QStringList visible = tabs();
+    EXPECT_TRUE(tabs(u"dlgInexistente"_qs).isEmpty());
+    // A form may come once per menu row; its tabs are read once.
+    QMap<QString, QStringList> others;
+    for (const QString& form : forms)
+        if (form != u"dlgBanco"_qs && !others.contains(form))
+            others.insert(form, tabs(form));
+
+    const QString branchesTab = u" WHERE FRM_NAME = 'dlgBanco' AND TAB_NAME = 'tsSucursales'"_qs;
+    const QVariant shown = db().scalar(u"SELECT VISIBLE FROM PER_MENU"_qs + branchesTab);
+    db().exec(u"UPDATE PER_MENU SET VISIBLE = 'N'"_qs + branchesTab);
+    const QStringList visible = tabs(u"dlgBanco"_qs);
     EXPECT_FALSE(visible.contains(u"tsSucursales"_qs));
     // Exactly one fewer: hiding tsSucursales must not take another tab of dlgBanco with it.
     EXPECT_EQ(visible.size(), all.size() - 1);
+    // The tabs that stay keep their order, and no other form notices.
+    QStringList rest = all;
+    rest.removeAll(u"tsSucursales"_qs);
+    EXPECT_EQ(visible, rest);
+    for (auto other = others.cbegin(); other != others.cend(); ++other)
+        EXPECT_EQ(tabs(other.key()), other.value()) << other.key().toStdString();
+
+    // Shown again with the value it had, the tab returns to its old place.
+    db().exec(u"UPDATE PER_MENU SET VISIBLE = ?"_qs + branchesTab, {shown});
+    EXPECT_EQ(tabs(u"dlgBanco"_qs), all);
 }
 
 TEST_P(PersonListsTest, ThePersonListShowsEachPersonOnceWithItsDefaultContacts)
@@ -73,8 +103,7 @@
     // A second, not default, address must not double the row.
     db().exec(u"INSERT INTO PER_DOM (PER_ID, CALLE, LOC_ID, DEFECTO) SELECT PER_ID, 'Otra', 1, 'N' FROM PERSONAS "
               "WHERE CUIT = '20251234567'"_qs);
-    const DataPacket perez = read(u"rdmMDP"_qs, u"prPerSelect"_qs, {},
-                                  Variant::arrayOf({Condition(u"CUIT"_qs, u"20251234567"_qs, 1)}));
+    const DataPacket perez = readWhere(u"prPerSelect"_qs, u"CUIT"_qs, u"20251234567"_qs);
     // An address joined without regard to DEFECTO would give two rows here, one with "Otra".
     ASSERT_EQ(ColumnTexts(perez, u"RZ_SOC"_qs).size(), 1);
     EXPECT_EQ(ColumnTexts(perez, u"DOMICILIO"_qs), QStringList{u"Av. San Martín 1450"_qs});
@@ -87,13 +116,33 @@
     EXPECT_FALSE(ColumnTexts(perez, u"LOCALIDAD"_qs).value(0).isEmpty());
 }
 
+TEST_P(PersonListsTest, SecondAddressesDoubleNobodyAndAnUnknownCuitFindsNobody)
+{
+    const DataPacket before = read(u"rdmMDP"_qs, u"prPerSelect"_qs, {});
+    // Also proves the list is not empty, so that the comparisons below mean something.
+    EXPECT_EQ(ColumnTexts(before, u"CUIT"_qs).count(u"20251234567"_qs), 1);
+
+    db().exec(u"INSERT INTO PER_DOM (PER_ID, CALLE, LOC_ID, DEFECTO) SELECT PER_ID, 'Otra', 1, 'N' FROM PERSONAS"_qs);
+    const DataPacket after = read(u"rdmMDP"_qs, u"prPerSelect"_qs, {});
+    EXPECT_EQ(ColumnTexts(after, u"RZ_SOC"_qs), ColumnTexts(before, u"RZ_SOC"_qs));
+    EXPECT_EQ(ColumnTexts(after, u"CUIT"_qs), ColumnTexts(before, u"CUIT"_qs));
+
+    // A condition that was dropped on the way would list everybody here.
+    EXPECT_TRUE(ColumnTexts(readWhere(u"prPerSelect"_qs, u"CUIT"_qs, u"99999999999"_qs), u"CUIT"_qs).isEmpty());
+}
+
 TEST_P(PersonListsTest, TheBankSelectorListsEveryBranchWithItsBanksName)
 {
-    const DataPacket branches = read(u"rdmMDP"_qs, u"prBcoSelect"_qs, {},
-                                     Variant::arrayOf({Condition(u"COD_BCO"_qs, u"011"_qs, 1)}));
+    const DataPacket branches = readWhere(u"prBcoSelect"_qs, u"COD_BCO"_qs, u"011"_qs);
     // The list comparison is ordered, so the branches must also come in this sequence.
     EXPECT_EQ(ColumnTexts(branches, u"NOM_SUC"_qs), (QStringList{u"Casa central"_qs, u"Córdoba centro"_qs}));
-    EXPECT_EQ(ColumnTexts(branches, u"RZ_SOC"_qs).value(0), u"Banco de la Nación Argentina"_qs);
+    const QString bank = u"Banco de la Nación Argentina"_qs;
+    EXPECT_EQ(ColumnTexts(branches, u"RZ_SOC"_qs), (QStringList{bank, bank}));
+    // Without a condition the same branches are there; with an unknown code none is.
+    const QStringList unfiltered = ColumnTexts(read(u"rdmMDP"_qs, u"prBcoSelect"_qs, {}), u"NOM_SUC"_qs);
+    for (const QString& branch : ColumnTexts(branches, u"NOM_SUC"_qs))
+        EXPECT_TRUE(unfiltered.contains(branch)) << branch.toStdString();
+    EXPECT_TRUE(ColumnTexts(readWhere(u"prBcoSelect"_qs, u"COD_BCO"_qs, u"999"_qs), u"NOM_SUC"_qs).isEmpty());
     EXPECT_EQ(ColumnTexts(read(u"rdmMDP"_qs, u"prBancos"_qs, {}), u"RZ_SOC"_qs),
               QStringList{u"Banco de la Nación Argentina"_qs});
 }
